The test checks on why a path cannot be held are weaker than they look. The answer expected for a directory is the same as the one already received for a missing path, so the directory check passes even if `Hold` reports nothing for it. Each refused path should be judged on the answer given for that path, so that a missing report fails the test.

The end of this test asks `Hold` about three paths that it has to refuse: a missing name, the scratch directory itself and a fifo. All three calls write into the same `access` variable, which is declared without an initial value. The header says that when `Hold` returns nullptr, `*access` says whether nothing or a directory stands there (`kMissing`), or something that cannot be read as a plain file (`kUnreadable`). Callers probably choose their wording or their next step from that value, so the test should really observe it for every kind of path it tries.

For the directory it does not. Suppose `Hold` handled a directory by returning nullptr and forgot to set `*access`. The missing name has just left `kMissing` in the variable, the directory check expects `kMissing`, and so it passes on the previous call's answer. The same omission for the missing name would be worse defined, because the comparison would read an indeterminate value and could go either way. Only the fifo check is sound today, since the leftover `kMissing` differs from the expected `kUnreadable`.

I want each question to start from a value that no refused path may give. `kHeld` is that value: it is the first enumerator, and it contradicts a nullptr result. A small helper next to `Change` can set it, call `Hold`, expect nullptr and return the answer. With the directory and the faulty `Hold` above, the comparison then becomes `kHeld` against `kMissing` and fails. With a `Hold` that keeps its contract, the directory gives `kMissing` and the fifo gives `kUnreadable`, so both checks pass as they do now.

Reordering the calls so that neighbouring expectations differ would also expose the omission for the directory, but it would depend on an order that the next person adding a path could easily break. Resetting the variable by hand before each call has the same weakness, because one forgotten reset brings the stale answer back. With a local variable inside the helper, no answer can carry over, and the uninitialised read goes away as well. The cost is that a failed nullptr expectation is reported at the helper's line instead of the caller's, so I stream the path into that message to show which question failed.

The rest of the sequence has to keep its meaning. All three questions still go to the same `TargetFiles` object in the same order, and the fifo is still created with `ASSERT_EQ` before it is asked about. The fifo call also shows that `Hold` does not block on a pipe without a writer, so that remark stays with it. I do not assert what `*access` holds after a successful `Hold`: it is probably `kHeld`, but the header's comment only describes the nullptr case, and this test is about refusals.

@@ -19,6 +19,15 @@
   ASSERT_TRUE(file->PrepareChange(text.SizeAfterReplaceLines(0, 1, put), &err))
       << err;
   text.ReplaceLines(0, 1, put);
+}
+
+// Why `files` cannot hold what `path` leads to. The answer starts as kHeld,
+// which no refused path may give: when Hold leaves it unset, that shows,
+// instead of an earlier path's answer standing in for it.
+TargetFiles::Access WhyRefused(TargetFiles* files, const std::string& path) {
+  TargetFiles::Access access = TargetFiles::Access::kHeld;
+  EXPECT_EQ(files->Hold(path, &access), nullptr) << path;
+  return access;
 }
 
 TEST(TargetFiles, RewritesStayPendingUntilTheStretchEnds) {
@@ -47,14 +56,12 @@
   EXPECT_EQ(ReadFile(b), "b2\n");
 
   TargetFiles files;
-  TargetFiles::Access access;
-  EXPECT_EQ(files.Hold(dir.Path("missing"), &access), nullptr);
-  EXPECT_EQ(access, TargetFiles::Access::kMissing);
-  EXPECT_EQ(files.Hold(dir.path(), &access), nullptr);
-  EXPECT_EQ(access, TargetFiles::Access::kMissing);
+  EXPECT_EQ(WhyRefused(&files, dir.Path("missing")),
+            TargetFiles::Access::kMissing);
+  EXPECT_EQ(WhyRefused(&files, dir.path()), TargetFiles::Access::kMissing);
   ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
-  EXPECT_EQ(files.Hold(dir.Path("fifo"), &access), nullptr);  // never waits
-  EXPECT_EQ(access, TargetFiles::Access::kUnreadable);
+  EXPECT_EQ(WhyRefused(&files, dir.Path("fifo")),  // never waits
+            TargetFiles::Access::kUnreadable);
 }
 
 TEST(TargetFiles, ManyFilesAreInstalledEarlyLeastRecentlyUsedFirst) {
